The stage table hands its rows to the database through `RowsToStore`, and `PairOwnBasalReadings` puts an earlier version's basal readings on the lines where the screens expect them. The event tests check the rows that the table holds, but they exercise neither of these two operations. A mistake there could silently change or lose a patient's stored blood-pressure readings when a study is saved again. Please cover what the table stores for a newly recorded test, for an earlier study that is opened and corrected, and for a table that is cleared and then reused.

The stage table has two views of the same rows. `GetErgoEventArray` returns the rows as they are shown, and `RowsToStore` returns the rows as the database is to hold them. The present checks around the table look at the first view: the last row equals `expected`, a row without a reading keeps its place, and the table has one row when there is no review protocol. Nothing in these places asks the table what it would store.

The two views differ for one kind of study. Earlier versions stored each basal position's own reading in its own row, whereas the current form puts that reading on the row that closes the position. `PairOwnBasalReadings` converts such rows once they are read, and the table keeps what they held so that `RowsToStore` can put it back. That memory belongs to the `ErgoEventTable` object, so checking the conversion functions alone cannot show that the table keeps it, applies it and drops it at the right moments.

I therefore want the new cases to go through the table itself. Calling `MoveOwnBasalReadings` and `RestoreOwnBasalReadings` directly would be shorter, but it would bypass the state I am interested in. The array accessor returns a mutable reference, so a test can assign a study's rows to it and then call `PairOwnBasalReadings`. The header asks for that order: first the rows are read, then they are paired.

The main example is a study with 120/80 on "Basal Acostado", 125/82 on "Basal Sentado", 132/86 on "Basal Parado" and 130/85 on "Pre-effort". Once paired, the table should show 0/0, 120/80, 125/82 and 130/85 on those rows. The reading 132/86 then appears on no line, which is exactly why it is easy to lose. Today no check on the table notices if it disappears; with the new case, `RowsToStore` must return the four rows exactly as they were assigned. I compare whole `TErgoEvent` rows, so a changed name, stage or time also fails. I also compare the shown rows again after that call, because asking for the stored form must not alter what the screens read.

Corrections need their own step. If the lying reading is changed to 118/78 on its line, which is the seated row, the stored form must hold 118/78 on "Basal Acostado" and keep the other three readings, 132/86 included. A test that only stores an untouched study would also pass for a table that simply kept a copy of the old rows and returned it, and such a table would throw the correction away.

The opposite limit is a lying reading that is taken away. Putting the rows back would leave the first basal row at 0/0, and that form would later be taken for the current one. The documented behaviour is to leave the rows as they are shown, so after setting that line to 0/0 the test expects `RowsToStore` to equal `GetErgoEventArray`.

Clearing is the case where stale state would do the most harm. After an earlier study is opened and `RemoveAllErgoEvents` is called, a new test may record basal rows with the very same names. Suppose it holds 0/0, 121/79, 126/81 and 131/84. If the table still remembered the earlier study, the names would match and the stored readings would become 121/79, 126/81, 132/86 and 131/84, mixing a reading from the earlier study into the new one. I choose the same names deliberately, since different names would hide that mistake.

Newly recorded rows also deserve short checks beside the existing ones. In the ordering test the first basal row has a reading of 118/78, so the rows resemble an earlier version's, yet nothing has paired them; they must be stored as they stand. In the test for rows without a reading, I call `PairOwnBasalReadings` on a first basal row at 0/0 and expect both views to equal the rows recorded before the call. Without a review protocol, the comment row must still be stored, since the review list and the table are separate records.

The basal rows of the example all carry the time 10000 and the pre-effort row 20000, which matches how the ordering test stamps them. Two small helpers are enough: one builds a row from its name, stage, time and reading, and one changes a reading. I keep them next to the new cases, because the existing local lambdas take different arguments and changing them would not serve this purpose.

Nothing in the program has to change, as these expectations follow from what the table's declarations promise. The existing checks all stay as they are, and the opening comment of the test file should say that the stage table is covered both as shown and as stored. I have not run the new cases; the step that most needs confirming is the one with the lying reading taken away, since it depends on `RowsToStore` returning the shown rows when they cannot be put back.

@@ -1,5 +1,5 @@
 // Exercise events: their archives alone and in a change list, their markers on the strips, and
-// the document's time-ordered stage table.
+// the document's time-ordered stage table, as it is shown and as it is stored.
 #include "fixtures.h"
 
 #include "zave/draw/recorder.h"
@@ -247,6 +247,9 @@
     expected.printTime = 200000;
     expected.printPercentage = 10;
     EXPECT_EQ(table.GetErgoEventArray().back(), expected);
+    // The first basal row holds a reading, but these rows were never paired: they are stored as
+    // they stand.
+    EXPECT_EQ(table.RowsToStore(), table.GetErgoEventArray());
 
     table.RemoveAllErgoEvents();
     EXPECT_TRUE(table.GetErgoEventArray().empty());
@@ -288,6 +291,12 @@
     EXPECT_FALSE(zave::exercise::HasReading(table.GetErgoEventArray()[1]));
     EXPECT_TRUE(host.changes.empty());
     EXPECT_TRUE(host.shown.empty());
+    // A first basal row without a reading is already in line form: pairing changes neither the
+    // rows shown nor the rows stored.
+    const std::vector<TErgoEvent> recorded = table.GetErgoEventArray();
+    table.PairOwnBasalReadings();
+    EXPECT_EQ(table.GetErgoEventArray(), recorded);
+    EXPECT_EQ(table.RowsToStore(), recorded);
     // A reading with one of its values 0 is still one.
     table.AddPAEventAt(120, 0, 0, "Basal Parado", 10000, "", 0);
     EXPECT_EQ(table.GetErgoEventArray().size(), 3u);
@@ -419,6 +428,74 @@
     }
 }
 
+TErgoEvent StoredRow(const char* name, int stage, int time, int systolic, int diastolic)
+{
+    TErgoEvent row;
+    row.name = name;
+    row.stage = stage;
+    row.time = time;
+    row.systolic = systolic;
+    row.diastolic = diastolic;
+    return row;
+}
+
+void SetReading(TErgoEvent& row, int systolic, int diastolic)
+{
+    row.systolic = systolic;
+    row.diastolic = diastolic;
+}
+
+// A study an earlier version saved, each basal position's own reading in its own row. Once paired,
+// no line shows the standing row's 132/86; only the table still knows it.
+TEST_F(Events, AnEarlierStudyIsShownPairedAndStoredInItsOwnForm)
+{
+    TableHost host;
+    zave::exercise::ErgoEventTable table(host);
+    const std::vector<TErgoEvent> stored = {
+        StoredRow("Basal Acostado", 0, 10000, 120, 80), StoredRow("Basal Sentado", 0, 10000, 125, 82),
+        StoredRow("Basal Parado", 0, 10000, 132, 86), StoredRow("Pre-effort", 1, 20000, 130, 85)};
+    table.GetErgoEventArray() = stored;
+    table.PairOwnBasalReadings();
+
+    std::vector<TErgoEvent> shown = stored;
+    SetReading(shown[0], 0, 0);
+    SetReading(shown[1], 120, 80);
+    SetReading(shown[2], 125, 82);
+    EXPECT_EQ(table.GetErgoEventArray(), shown);
+    EXPECT_EQ(table.RowsToStore(), stored);
+    EXPECT_EQ(table.GetErgoEventArray(), shown) << "asking for the stored rows changes none shown";
+
+    // The lying reading corrected on its line is stored in the lying row.
+    SetReading(table.GetErgoEventArray()[1], 118, 78);
+    std::vector<TErgoEvent> corrected = stored;
+    SetReading(corrected[0], 118, 78);
+    EXPECT_EQ(table.RowsToStore(), corrected);
+
+    // Without a lying reading the rows cannot go back to their own form: stored as shown.
+    SetReading(table.GetErgoEventArray()[1], 0, 0);
+    EXPECT_EQ(table.RowsToStore(), table.GetErgoEventArray());
+}
+
+// The next test has basal rows of the same names, so a reading still remembered from the earlier
+// study would get into its stored rows.
+TEST_F(Events, AClearedTableForgetsTheEarlierStudysReadings)
+{
+    TableHost host;
+    zave::exercise::ErgoEventTable table(host);
+    table.GetErgoEventArray() = {
+        StoredRow("Basal Acostado", 0, 10000, 120, 80), StoredRow("Basal Sentado", 0, 10000, 125, 82),
+        StoredRow("Basal Parado", 0, 10000, 132, 86), StoredRow("Pre-effort", 1, 20000, 130, 85)};
+    table.PairOwnBasalReadings();
+    table.RemoveAllErgoEvents();
+    EXPECT_TRUE(table.RowsToStore().empty());
+
+    const std::vector<TErgoEvent> next = {
+        StoredRow("Basal Acostado", 0, 10000, 0, 0), StoredRow("Basal Sentado", 0, 10000, 121, 79),
+        StoredRow("Basal Parado", 0, 10000, 126, 81), StoredRow("Pre-effort", 1, 20000, 131, 84)};
+    table.GetErgoEventArray() = next;
+    EXPECT_EQ(table.RowsToStore(), next);
+}
+
 // The test clock counts the pre-effort stage from its start, then the effort from the end of the
 // pre-effort stage on, as the test-control bar shows it; the rows of a test tell both moments.
 TEST(TestClock, CountsThePreEffortThenTheEffortFromTheRows)
@@ -485,6 +562,7 @@
     host.withReview = false;
     table.AddComment("No strip yet", 100);
     EXPECT_EQ(table.GetErgoEventArray().size(), 1u);
+    EXPECT_EQ(table.RowsToStore(), table.GetErgoEventArray());
     EXPECT_EQ(host.changes.size(), 2u);
 }
 
